Some undo steps don't say what they changed. Transparency and key steps for the preview icon have a blank where the name belongs, as does a batch picture load that starts with the preview or, normally, an unknown frame. A batch in which no frame is known still leaves a step that undoes nothing. Steps should name what they touched, and such a batch should record nothing.

SetFramePictures returns early only for an empty vector. Otherwise it opens the macro at once, with a text built from frames.front(), and only then does the loop skip entries for which Frame gives null. This order causes two faults. If no entry is known, the macro closes without any command inside, and QUndoStack keeps an empty macro as a step. The history index then moves, so the theme most likely counts as modified although nothing in it changed. If only the first entry is unknown, the step is named after a frame that is not there, even though later entries do get their pictures.

The second cause is in FrameCaption. It picks model_.Preview for kPreviewId and then goes on to look for a tree caption. The preview is a member of the model rather than a record of the section tree, so no node carries it and the caption comes back empty. Loading a single preview picture probably has a wording of its own, but the transparency and key steps probably insert this caption as it is, and the batch text certainly does.

With one entry whose FrameId is 9999, and no such record, the present code leaves an empty macro, normally called "Load frames of " with nothing after it. The new code finds no known entry and returns before touching the history. With kPreviewId first and a known frame second, the present text is again "Load frames of " and a blank, while the new text is "Load frames of the preview icon". With 9999 first and a known frame second, the step now takes the caption of the known frame, and the loop still skips 9999.

I look for the first known entry with std::find_if before beginMacro, which needs the algorithm header. An empty vector gives the end iterator as well, so the separate empty check is no longer needed. Removing the empty macro after endMacro would be worse, because the index would already have moved and views would have been told. For the preview I answer inside FrameCaption instead of at each place that builds a text, so that those places cannot drift apart. FrameCaption also has to fill number when a caller passes it, and 1 is right for a picture that has no earlier frame. The wording carries an article because it stands in the middle of a phrase. It goes through tr, so translations probably need one more entry.

A test should pass a batch of unknown Ids only and expect the history count and IsModified to stay as they were. A second one should put an unknown Id before a known one and expect a single step that names the known frame's icon and is undone in one go. A third should switch the preview's transparency and check that the undo text ends in "the preview icon". The icon panel hands its changes to SetFramePictures, and a batch that starts with a known icon frame keeps the text it has today.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QUndoCommand>
 #include <QUndoStack>
+#include <algorithm>
 #include <functional>
 
 namespace theme {
@@ -205,7 +206,13 @@
 }
 
 QString TThemeDocument::FrameCaption(int frameId, int* number) const {
-  const TSectionNode* frame = frameId == kPreviewId ? &model_.Preview : model_.RecordById(frameId);
+  if (frameId == kPreviewId) {
+    // The preview lies outside the section tree, so no node has a caption for it. The words stand
+    // inside a step's text, as in "Transparency on for %1".
+    if (number != nullptr) *number = 1;
+    return tr("the preview icon");
+  }
+  const TSectionNode* frame = model_.RecordById(frameId);
   int k = 1;
   // Walks back to the icon's first frame, the one with a tree node. For the third frame it takes
   // two steps and k ends at 3.
@@ -253,8 +260,14 @@
 }
 
 void TThemeDocument::SetFramePictures(const std::vector<TFramePicture>& frames) {
-  if (frames.empty()) return;
-  history_->beginMacro(tr("Load frames of %1").arg(FrameCaption(frames.front().FrameId)));
+  // Looked up before the macro opens: the stack keeps a macro without commands as a step, so a
+  // batch of unknown Ids must not open one. The first known frame also names the step.
+  const auto first =
+      std::find_if(frames.begin(), frames.end(), [this](const TFramePicture& frame) {
+        return Frame(frame.FrameId) != nullptr;
+      });
+  if (first == frames.end()) return;
+  history_->beginMacro(tr("Load frames of %1").arg(FrameCaption(first->FrameId)));
   for (const TFramePicture& frame : frames) {
     if (Frame(frame.FrameId) == nullptr) continue;
     SetPicture(frame.FrameId, frame.Picture);
